On the simulated machine, a service put into the pause-pending or continue-pending state stays there for good, however far the virtual clock moves, whereas stop-pending and start-pending end after the service's latency. A test therefore cannot watch a service finish pausing or resuming. A pending pause should end in the paused state after the stop latency, and a pending continue in the running state after the start latency, each dated when it happened. Both should keep the service's process and leave its start count alone. A service whose latency never ends should stay pending.

Settle brings a pending state to its end, but it knows only two of the four. It computes `stopping` from SERVICE_STOP_PENDING and returns at once when the state is neither that nor SERVICE_START_PENDING. A service in SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING takes that early return at every look, and the comment above it says that these states have no latency and stay until they are set otherwise.

That sits badly with the rest of the service manager. StatusOf already treats all four states as pending: it gives each of them a checkpoint that rises with the time since the state began, and a wait hint. A program that polls a pausing service is thus told that progress is being made, while the state can never change by itself. The description of SetServiceState also promises that a pending state ends after the latency, counted from the moment it is set, without excepting pause and continue.

The first question is which latency to use. An entry holds a stop latency and a start latency, and SetServiceLatency takes exactly those two. Separate latencies for pause and continue would need new fields and a way to set them, which means a wider interface for a small gain. Pausing resembles stopping, and continuing resembles starting, so I let a pause last the stop latency and a continue the start latency. The stored entry keeps its fields, and the existing control function governs all four states.

The second question is how to express it. Adding two more cases to the `stopping` flag would turn it into a chain of conditions, and StatusOf would still carry its own list of the same four states. A small table fits better, with one row for each pending state that gives the state following it and the name of the latency field. Settle looks the current state up and returns when there is no row, and StatusOf asks the same lookup whether the state is pending. The two can then no longer disagree about which states are pending.

Not everything about the four endings is the same, though. A completed stop clears the process number. A completed start raises the start count, records the time in `lastStartMs` and gives a new process number. A completed pause or continue must do neither, because the process lives on and no start took place. The present `else` branch handles everything that is not a stop as a start, so it has to become an explicit test for SERVICE_START_PENDING. Otherwise a continue would count as a start. That matters beyond this code, since the printer handles take the spooler's start count as their session, and a resumed service should not look restarted to them.

Take a service set to SERVICE_PAUSE_PENDING at time 1000 with a stop latency of 300. Under the present lines a look at 5000 returns early, so the state is still SERVICE_PAUSE_PENDING and `since` is still 1000. Under the new lines a look at 1299 changes nothing, because 299 is less than 300. A look at 5000 finds SERVICE_PAUSED with `since` at 1300, and the process number is the one it had before.

For the other direction, take SERVICE_CONTINUE_PENDING set at 2000 with a start latency of 500, a start count of 2 and process 1008. Today it never becomes SERVICE_RUNNING. With the table, a look at 2600 gives SERVICE_RUNNING dated 2500, while the start count stays 2 and the process stays 1008. Had the `else` branch been kept, the same look would have given a start count of 3 and process 1012, which is the mistake to avoid.

The edges follow from the checks that Settle already makes. A latency of kNeverMs keeps a pausing or continuing service pending, just as it does for a stop. A latency of 0 lets the state end at the next look, but not inside SetServiceState, which does not settle. SetServiceLatency does settle, so shortening the stop latency can now finish a pause that is already under way, dated when it would have ended. ServiceChanged still comes last, after the final state is in the document, so the spooler is told when its service is running again.

One consequence deserves attention. A set-up that puts a service into one of these two states and counts on it staying there now needs an endless latency, as it already does for a pending stop or start. I still have to check whether any existing test relies on the old behaviour past the default latencies of 300 ms and 500 ms.

Tests should pin down both endings on either side of the latency: still pending one millisecond before, and in the following state once it has passed. They should also check that StartCount and LastStartMs are unchanged after a continue, that the process number survives, and that an endless latency leaves both states pending. The existing stop and start cases guard the part of Settle that is reshaped without a change in its results.

@@ -2,8 +2,9 @@
 // document "services": one entry per service under its lower-case name, with
 // its state, the virtual time it entered that state, its latencies, its
 // start count and the stop and start requests it received. A pending state
-// ends when the clock has passed its latency; the end is written back at the
-// next look at the service, dated when it happened.
+// ends when the clock has passed its latency (a pause lasts the stop latency,
+// a continue the start latency); the end is written back at the next look at
+// the service, dated when it happened.
 #include "platform/host/services/services.h"
 
 #include <cstring>
@@ -68,29 +69,52 @@
     if (service["name"].get<std::string>() == Utf8(kSpooler)) spooler::SyncWithService();
 }
 
+// How a pending state ends. Pausing and continuing have no latency of their own: a pause takes as
+// long as a stop, and a continue as long as a start.
+struct PendingState {
+    DWORD state;
+    DWORD next;           // the state that follows it
+    const char* latency;  // the field of the entry that says how long it lasts
+};
+const PendingState kPendingStates[] = {
+    {SERVICE_STOP_PENDING, SERVICE_STOPPED, "stopLatencyMs"},
+    {SERVICE_START_PENDING, SERVICE_RUNNING, "startLatencyMs"},
+    {SERVICE_PAUSE_PENDING, SERVICE_PAUSED, "stopLatencyMs"},
+    {SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, "startLatencyMs"},
+};
+
+// Gives null for a state that lasts.
+const PendingState* FindPending(DWORD state) {
+    for (const auto& pending : kPendingStates) {
+        if (pending.state == state) return &pending;
+    }
+    return nullptr;
+}
+
 // Brings a pending state to its end if its latency has passed.
 void Settle(json& service) {
     // Ends at most one pending state. With a stop requested at 1000 and a latency of 300, a look
-    // at 1299 changes nothing, while a look at 5000 finds the service stopped since 1300. Pause
-    // and continue pending states have no latency and stay until they are set otherwise.
+    // at 1299 changes nothing, while a look at 5000 finds the service stopped since 1300. A pause
+    // pending since 1000 would have left it paused since 1300 in the same way.
     DWORD state = service["state"];
-    bool stopping = state == SERVICE_STOP_PENDING;
-    if (!stopping && state != SERVICE_START_PENDING) return;
-    uint64_t latency = Latency(service[stopping ? "stopLatencyMs" : "startLatencyMs"]);
+    const PendingState* pending = FindPending(state);
+    if (!pending) return;
+    uint64_t latency = Latency(service[pending->latency]);
     uint64_t since = service["since"];
     // A latency of 0 passes this test in the same millisecond, which lets ControlService and
     // StartServiceW finish a request within the call.
     if (latency == control::kNeverMs || NowMs() - since < latency) return;
     service["since"] = since + latency;
-    if (stopping) {
-        service["state"] = SERVICE_STOPPED;
+    service["state"] = pending->next;
+    // A pause or a continue keeps the process and is no start, so only the state and its date
+    // change for them.
+    if (state == SERVICE_STOP_PENDING) {
         service["processId"] = 0;
-    } else {
+    } else if (state == SERVICE_START_PENDING) {
         // Starts are counted here and not at the request, so one that never completes leaves the
         // count alone. The first completed start gives process 1000 + 4 * 1 = 1004, the number
         // StartServiceW already showed while the start was pending.
         int starts = service["startCount"].get<int>() + 1;
-        service["state"] = SERVICE_RUNNING;
         service["startCount"] = starts;
         service["lastStartMs"] = since + latency;
         service["processId"] = 1000 + 4 * starts;
@@ -145,7 +169,8 @@
     service["stopLatencyMs"] = services::LatencyValue(stopMs);
     service["startLatencyMs"] = services::LatencyValue(startMs);
     // A shortened latency may already have passed. For a stop pending since 1000, setting 100 at
-    // time 1200 ends it here, dated 1100.
+    // time 1200 ends it here, dated 1100. The same goes for a pending pause, and for a pending
+    // start or continue with the start latency.
     services::Settle(service);
 }
 
@@ -162,7 +187,7 @@
     service["state"] = state;
     service["since"] = NowMs();
     // Called even when the state was the same before, and without settling: a pending state set
-    // here ends at a later look, even with a latency of 0.
+    // here, a pause or a continue included, ends at a later look, even with a latency of 0.
     services::ServiceChanged(service);
 }
 
@@ -263,8 +288,7 @@
 SERVICE_STATUS_PROCESS StatusOf(const json& service) {
     SERVICE_STATUS_PROCESS status{};
     DWORD state = service["state"];
-    bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
-                   state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
+    bool pending = FindPending(state) != nullptr;
     status.dwServiceType = service["type"];
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
